Both tests of the processing gate need another thread that takes the gate, says that it has it and keeps it until the test lets go. Each test builds that thread by hand, with its own pair of flags, its own two yield loops and its own release and join. The handshake buries the few lines that state what the gate promises, and a correction to one copy can miss the other. Let the two tests share one description of such a thread. What they check, and the way each enters the gate, must stay as it is.

Both tests rest on the same arrangement: a second thread sits inside the processing gate while the test's main thread looks at what the core does. In the first test that thread is `control` and it enters with `holdProcessingGate()`. In the second it is `audio` and it enters with `tryProcessingGate()`. Apart from the entry call, the flag names and one extra expectation, the two lambdas are the same code.

The protocol has four steps. The thread takes the gate, raises a flag (`held` in one test, `inside` in the other), and yields until `release` becomes true. The main thread yields until the first flag is raised, does its checks, sets `release` and joins. All of this is spelled out twice, so a reader has to compare the copies to learn that they differ only in how the gate is entered. That difference is the interesting part, because one test plays a change in progress and the other plays a running block.

I want one small class in this test file, `GateOccupant`, that owns the thread and both flags. Its constructor starts the thread and returns only when the thread is inside, and `leave()` sets the release flag and joins. A test then says who is in the gate and when that thread goes, and the synchronisation is written once.

A smaller step would be a helper function that only yields until a flag is true. It would shorten the four loops, but the flags, the lambdas and the pairs of release and join would remain in both tests, and those are most of the repetition. Taking the lock on the main thread is no alternative either. The gate is a recursive mutex, so in the first test the main thread would simply enter again, and that test would not meet a gate held by someone else.

The entry call has to be a parameter. `holdProcessingGate()` and `tryProcessingGate()` are both public, take no arguments and return `std::unique_lock<std::recursive_mutex>`, so a pointer to member function of `AudioApplicationCore` covers both without a template. The test names the operation directly, as in `&AudioApplicationCore::tryProcessingGate`, which reads better than a boolean argument. The class spells out the lock type, so the file should include `<mutex>` itself instead of relying on the core's header for it.

The order of the members matters. Members are initialised in the order of their declaration, and the thread starts running as soon as its `std::thread` object is constructed. The two atomics must therefore come before the thread, otherwise the lambda could read or write a flag that is not initialised yet. I put a comment on that member, because a later reordering would compile and fail only now and then. The lock itself stays a local variable of the lambda, so the thread that locked the mutex also unlocks it, as a recursive mutex requires.

The second test expects today that `tryProcessingGate()` really owns the lock, and this check must not get lost. I move it into the shared thread body, before the flag is raised. It then also runs for the first test, where a lock from `holdProcessingGate()` is constructed by blocking until the mutex is acquired, so the expectation holds there as well. It stays an `EXPECT_TRUE`, so a failed try is reported and the thread still raises its flag, and the main thread does not spin forever.

In the first test, the present lines go from `held` false to `held` true, then `runBlock()` is turned away and `blocks` is expected to be 0. With the class, the constructor of `control` returns at the same point, with the gate held on the other thread, so `blocks` is again 0 and `silentBlock` is again expected to be true. After `control.leave()` the thread has been joined and its lock destroyed, so the following `tryProcessingGate()` on the main thread meets a free gate, exactly as it does after `control.join()` today.

In the second test, `held` must be false after the 20 millisecond sleep and true at the end. The occupant is still inside during the sleep, so the `control` thread is blocked or has not started yet, and `held` is false either way. One detail changes: the present lines join `control` first and `audio` second, while `audio.leave()` joins the audio thread before `control` is joined. This is safe, because the audio thread waits only for its release flag and never for `control`. Once it is gone, `control` can take the gate, set `held` and finish. The `held` flag stays in this test, since it records the result under test and is not part of the handshake, and I declare it next to the thread that sets it.

The destructor calls `leave()` too, and `leave()` joins only while the thread is joinable, so an explicit call followed by destruction is harmless. It also gives a better outcome if a fatal assertion is ever placed while the gate is occupied. A bare `std::thread` that is still joinable when it is destroyed terminates the whole test program, whereas the occupant lets go and joins. The core is declared before the occupant in both tests, so it is destroyed after the thread has ended.

No new test case is needed, since this is a rearrangement of the scaffolding and the existing expectations pin down the behaviour. I have to keep the values they compare with, the 20 millisecond sleep and the two different ways of entering the gate. The thread in the second test that waits for the gate stays a plain `std::thread`: it does not stay inside until told to go, so forcing it into the same class would blur what the class stands for.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace tarvex::test {
@@ -31,6 +32,42 @@
     void onProcessBlock() override { ++blocks; }
 };
 
+// Another thread inside the gate: it has entered once the constructor
+// returns and stays until leave().
+class GateOccupant
+{
+public:
+    using Entry = std::unique_lock<std::recursive_mutex> (AudioApplicationCore::*)();
+
+    GateOccupant(AudioApplicationCore& core, Entry enter)
+        : thread([this, &core, enter] {
+              const auto gate = (core.*enter)();
+              EXPECT_TRUE(gate.owns_lock());
+              inside = true;
+              while (!leaving)
+                  std::this_thread::yield();
+          })
+    {
+        while (!inside)
+            std::this_thread::yield();
+    }
+    ~GateOccupant() { leave(); }
+
+    // Returns once the thread has left the gate and ended.
+    void leave()
+    {
+        leaving = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> inside{ false };
+    std::atomic<bool> leaving{ false };
+    // Last: the thread uses the flags as soon as it is constructed.
+    std::thread thread;
+};
+
 // A block that meets a change in progress on another thread does not wait:
 // it comes out silent. A block that prepares its input inside the gate (a
 // looped file) still runs when it calls process().
@@ -38,16 +75,7 @@
 {
     GatedCore core;
     core.setBlockSize(4);
-    std::atomic<bool> held{ false };
-    std::atomic<bool> release{ false };
-    std::thread control([&] {
-        const auto gate = core.holdProcessingGate();
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-    });
-    while (!held)
-        std::this_thread::yield();
+    GateOccupant control(core, &AudioApplicationCore::holdProcessingGate);
     core.runBlock();
     EXPECT_EQ(core.blocks.load(), 0);
     EXPECT_TRUE(core.silentBlock);
@@ -55,8 +83,7 @@
         const auto gate = core.tryProcessingGate();
         EXPECT_FALSE(gate.owns_lock());
     }
-    release = true;
-    control.join();
+    control.leave();
 
     const auto gate = core.tryProcessingGate();
     ASSERT_TRUE(gate.owns_lock());
@@ -68,19 +95,9 @@
 TEST(ProcessingGate, HoldingItWaitsForTheBlockInside)
 {
     GatedCore core;
-    std::atomic<bool> inside{ false };
-    std::atomic<bool> release{ false };
+    GateOccupant audio(core, &AudioApplicationCore::tryProcessingGate);
+
     std::atomic<bool> held{ false };
-
-    std::thread audio([&] {
-        const auto gate = core.tryProcessingGate();
-        EXPECT_TRUE(gate.owns_lock());
-        inside = true;
-        while (!release)
-            std::this_thread::yield();
-    });
-    while (!inside)
-        std::this_thread::yield();
     std::thread control([&] {
         const auto gate = core.holdProcessingGate();
         held = true;
@@ -89,9 +106,8 @@
     // Whatever the scheduling, the control thread cannot hold the gate yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(held.load());
-    release = true;
+    audio.leave();
     control.join();
-    audio.join();
     EXPECT_TRUE(held.load());
 }
 
